The menu tests check commands offered to the active window, but leave other routes unpinned. Please cover an item whose window is named or whose own bar it is chosen from while another window is in front, the Edit items Undo, Select All and Delete on the focused help text, and a name that no handler knows. Also check that Pause keeps its item's state in step with the round, and that Print Help works from the main window's bar while the help is closed. A break in these routes would send a player's choice to the wrong place unnoticed.

The opening comment promises coverage of the routing of the bars' commands. The routing rule itself is stated with `dispatchMenuCommand`: a command goes to the window whose bar it was chosen from, or to the active window when none is named, then to the application's handlers, then to the framework's own editing and quitting. The end of `commandsGoToTheFrontWindowFirst` pins one part of that: `SoundSoundOn`, offered without naming a window, is refused and the sound stays off.

That refusal is only half of the contract. The second parameter, `chosenIn`, exists so that an item on the main window's bar still reaches the main window when another window is active. If the parameter were ignored, the checks at the end of that test would still hold, because they never pass it. The fault would show only to a player who uses the main bar with the help in front.

The sound items make a good probe, because their effect is visible in `Module1::SoundFlag`. Take `SoundSoundOn` with the help window active. Under the present check the call without a window gives false and the flag remains false. In the new test the same name with the main window as `chosenIn` must give true and leave the flag true. The pair shows that the named window, and not the active one, decides.

I want the same result from the bar itself as well as from the function. `MenuBar1` hands a chosen item on through its own code, so a direct call alone does not prove that the bar names its window. Triggering `SoundSoundOff` and then `SoundSoundOn` through `Child` covers that step. Switching the flag both ways also means that neither check can pass merely because of the value the flag had before.

The reverse direction matters too. With the main window active and the help window passed as `chosenIn`, `SoundSoundOff` must be refused and the flag must stay on. A dispatcher that tried the named window and then fell back to the active one would satisfy every other check in the new test. Only this case rejects it.

Before any of this, the help window has to be open and active, and two new tests need that. I put it in a small helper beside `openMainWindow`. The helper returns a pointer, so it cannot use the test macros, which leave a failing function with a plain return. It therefore only opens and activates the window, and each caller checks the pointer and waits for the activation with `QTRY_COMPARE`.

The framework's editing is the last stage of the route and needs a focused text control. The help window has one in `TextArea1`, and its header speaks of the player's edits, so it accepts changes. I insert a short word and expect `EditUndo` to bring back the earlier text. Then `EditSelectAll` must select from position 0 to the text's length, and `EditClear` must leave the text empty.

I keep the undo check separate from the deletion on purpose. Undoing `EditClear` would tie the test to the way the deletion is carried out, which is a different question from whether the commands arrive. I also leave the clipboard out, since cutting or copying would overwrite what a developer has on a real desktop. The three commands chosen are enough to show that the focused control receives the Edit items.

For the pause item, `Window1` states the rule plainly: the item is enabled while a round runs and ticked while it is paused. The new test starts a round through `MyStart_Action`, expects the item enabled and unticked, and triggers it. After the first trigger `paused()` and the tick are both true, and after the second both are false. The round must still count as running while it is paused.

Ending the round is the interesting edge. I stop it while it is paused, because a round is documented to end unpaused and a tick left behind would then be wrong. After `MyStop_Action` no round runs, nothing is paused, and the item is disabled and unticked. Offering `FilePause` by name at that point must not pause anything either, but I do not check the return value there, since the headers do not say what it is outside a round.

Auto-pause could disturb this test, because a running round pauses when the main window loses the keyboard. I turn it off through `setComfortSettings` before the round starts, using a default `ComfortSettings` with only `autoPause` changed. The window manager can then not decide the outcome. The steps after the start also run without waiting on events, so the movement and clock timers have no chance to interfere.

An unknown name completes the route: when no handler takes a command, the answer must be false. I check it both with and without a named window, because each form selects its first window differently. `MenuBar::Child` is documented to give null for a name the bar does not have, so the same test pins that as well. It matters here because these tests look their items up by name.

Printing has two starting points, and the test at the end of the file concerns the help window's own bar. From the main bar the help may still be closed, and `printHelp` then has to open it for its text and close it again even when the player cancels. The new test begins with no help window, lets a replaced dialog count its calls and decline, and expects exactly one question, no help window, and the main window still there.

Because two tests now replace the print dialog, the comment in `cleanup` that credits the hook to a single test has to change, while the reset itself already serves both. The opening comment should mention the pause item and the editing of the focused text too. The existing checks stay as they are, so what they hold today remains held. I need headers for the comfort settings, the text edit and its cursor, all of which belong to the program or to Qt.

@@ -1,6 +1,9 @@
 // The two menu bars item by item, the routing of their commands, and the
-// commands that open the secondary windows beside the main window.
+// commands that open the secondary windows beside the main window. The routing
+// covers the window a command is chosen in, the focused text and the state of
+// the Pause item.
 #include "app/app.h"
+#include "comfort/comfortsettings.h"
 #include "shell/menubars.h"
 #include "shell/module1.h"
 #include "game/window1.h"
@@ -17,6 +20,8 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -60,14 +65,20 @@
     void mainMenuBar();
     void helpMenuBar();
     void commandsGoToTheFrontWindowFirst();
+    void itemsGoToTheWindowOfTheirBar();
+    void editItemsWorkOnTheFocusedText();
+    void unknownItemsAreHandledByNobody();
+    void pauseItemFollowsTheRound();
     void windowsOpenBesideTheMainWindow_data();
     void windowsOpenBesideTheMainWindow();
     void helpItemsEnabledBeforeTheMenuShows();
     void quitSavesThePreferences();
     void printHelpFromTheHelpWindowsBar();
+    void printHelpFromTheMainWindowsBar();
 
 private:
     Window1 *openMainWindow();
+    Help *openHelpInFront();
     std::unique_ptr<App> m_app;
 };
 
@@ -81,7 +92,7 @@
 
 void TestMenus::cleanup()
 {
-    // The print-dialog hook that printHelpFromTheHelpWindowsBar sets is reset first. The windows
+    // The print-dialog hook that the two print tests set is reset first. The windows
     // are then closed and checked for before the App is destroyed.
     info::setPrintDialog({});
     support::closeAllWindows();
@@ -96,6 +107,16 @@
     Window1 *w = Window1::instance();
     QApplication::setActiveWindow(w);
     return w;
+}
+
+Help *TestMenus::openHelpInFront()
+{
+    // The test macros cannot be used in a function that returns a value, so the caller checks the
+    // window and waits until it is active.
+    ui::dispatchMenuCommand(u"HelpShowHelp"_s);
+    Help *help = Help::existing();
+    QApplication::setActiveWindow(help);
+    return help;
 }
 
 void TestMenus::mainMenuBar()
@@ -159,6 +180,106 @@
     QVERIFY(!Module1::SoundFlag);
 }
 
+void TestMenus::itemsGoToTheWindowOfTheirBar()
+{
+    Window1 *w = openMainWindow();
+    MenuBar1 *bar = w->findChild<MenuBar1 *>();
+    QVERIFY(bar);
+    Help *help = openHelpInFront();
+    QVERIFY(help);
+    QTRY_COMPARE(QApplication::activeWindow(), help);
+
+    // The main window is named as the one chosen in, so it handles its sound items although the
+    // help window is in front.
+    QVERIFY(ui::dispatchMenuCommand(u"SoundSoundOff"_s, w));
+    QVERIFY(!Module1::SoundFlag);
+    QVERIFY(ui::dispatchMenuCommand(u"SoundSoundOn"_s, w));
+    QVERIFY(Module1::SoundFlag);
+
+    // An item chosen from the bar itself names the bar's window in the same way.
+    bar->Child(u"SoundSoundOff"_s)->trigger();
+    QVERIFY(!Module1::SoundFlag);
+    bar->Child(u"SoundSoundOn"_s)->trigger();
+    QVERIFY(Module1::SoundFlag);
+
+    // The other way round: the help window is named, so the main window in front is not asked.
+    QApplication::setActiveWindow(w);
+    QTRY_COMPARE(QApplication::activeWindow(), w);
+    QVERIFY(!ui::dispatchMenuCommand(u"SoundSoundOff"_s, help));
+    QVERIFY(Module1::SoundFlag);
+}
+
+void TestMenus::editItemsWorkOnTheFocusedText()
+{
+    openMainWindow();
+    Help *help = openHelpInFront();
+    QVERIFY(help);
+    QTRY_COMPARE(QApplication::activeWindow(), help);
+    QTextEdit *text = help->TextArea1;
+    text->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), text);
+
+    const QString before = text->toPlainText();
+    QVERIFY(!before.isEmpty());
+    text->insertPlainText(u"inserted"_s);
+    QVERIFY(text->toPlainText() != before);
+    QVERIFY(ui::dispatchMenuCommand(u"EditUndo"_s));
+    QCOMPARE(text->toPlainText(), before);
+
+    QVERIFY(ui::dispatchMenuCommand(u"EditSelectAll"_s));
+    QCOMPARE(text->textCursor().selectionStart(), 0);
+    QCOMPARE(text->textCursor().selectionEnd(), int(before.size()));
+    QVERIFY(ui::dispatchMenuCommand(u"EditClear"_s));
+    QVERIFY(text->toPlainText().isEmpty());
+}
+
+void TestMenus::unknownItemsAreHandledByNobody()
+{
+    Window1 *w = openMainWindow();
+    QVERIFY(!ui::dispatchMenuCommand(u"NoSuchItem"_s));
+    QVERIFY(!ui::dispatchMenuCommand(u"NoSuchItem"_s, w));
+    MenuBar1 *bar = w->findChild<MenuBar1 *>();
+    QVERIFY(bar);
+    QVERIFY(!bar->Child(u"NoSuchItem"_s));
+}
+
+void TestMenus::pauseItemFollowsTheRound()
+{
+    Window1 *w = openMainWindow();
+    // Without auto-pause only the item pauses the round, whichever window has the keyboard.
+    comfort::ComfortSettings settings;
+    settings.autoPause = false;
+    w->setComfortSettings(settings);
+    QAction *pause = w->findChild<MenuBar1 *>()->Child(u"FilePause"_s);
+    QVERIFY(pause);
+
+    w->MyStart_Action();
+    QVERIFY(w->roundRunning());
+    QVERIFY(pause->isEnabled());
+    QVERIFY(!pause->isChecked());
+
+    pause->trigger();
+    QVERIFY(w->paused());
+    QVERIFY(pause->isChecked());
+    QVERIFY(w->roundRunning());
+    pause->trigger();
+    QVERIFY(!w->paused());
+    QVERIFY(!pause->isChecked());
+
+    // A round stopped while it is paused leaves neither the pause nor the tick behind.
+    pause->trigger();
+    QVERIFY(w->paused());
+    w->MyStop_Action();
+    QVERIFY(!w->roundRunning());
+    QVERIFY(!w->paused());
+    QVERIFY(!pause->isEnabled());
+    QVERIFY(!pause->isChecked());
+
+    // With no round running the command pauses nothing.
+    ui::dispatchMenuCommand(u"FilePause"_s);
+    QVERIFY(!w->paused());
+}
+
 void TestMenus::windowsOpenBesideTheMainWindow_data()
 {
     QTest::addColumn<QString>("item");
@@ -257,6 +378,22 @@
     QVERIFY(!Help::existing());
 }
 
+void TestMenus::printHelpFromTheMainWindowsBar()
+{
+    // The help window is closed at first: printing opens it for its text and closes it again.
+    Window1 *w = openMainWindow();
+    QVERIFY(!Help::existing());
+    int asked = 0;
+    info::setPrintDialog([&](QPrinter &) {
+        ++asked;
+        return false;
+    });
+    w->findChild<MenuBar1 *>()->Child(u"FilePrintHelp"_s)->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY(!Help::existing());
+    QCOMPARE(Window1::existing(), w);
+}
+
 // QTEST_MAIN makes the QApplication the tests need before they run.
 QTEST_MAIN(TestMenus)
 #include "tst_menus.moc"
